The reference tool only cleans up properly when it is deactivated after a complete activation. If it is destroyed while still active, the view stays in reference mode: band handles hidden, reference flag set and, after a running recording, the live spectrum off. If it is activated without a view or a model, it attaches nothing. Even so, deactivating it forces the handles visible, and the options panel can ask for controls that need an attached handler. Destroying an attached tool should restore the view and detach the handler, as deactivating does. An activation that attached nothing should leave the view alone and offer no reference controls.

activate() and deactivate() are meant to form a bracket. The first hides the band handles, sets the view's reference flag, attaches the handler and subscribes. The second undoes all of that. The present code gets this right only when a complete activation is followed by a call to deactivate(). Two other paths break the bracket: the tool can be destroyed while active, and activate() can return early because the view or the model is missing.

The destructor path is the more visible one. Today ~GraphicEqReferenceTool() only resets activeToken_, which ends the subscriptions and does nothing for the view. The view is held through a shared pointer, so it can outlive the tool. Nothing else in this class puts it back, and a base destructor cannot dispatch to this class's deactivate(), because the derived part is already gone by then.

Take a tool that is destroyed during a recording. Under the present lines, the view is left with handlesVisible() false, isReferenceToolActive() true, isReferenceRecording() true and isSpectrumEnabled() false. These are the four settings that deactivate() resets when wasRecording is true. The user would have a curve view without handles or live spectrum, and no tool left to restore them. With the new lines the same sequence ends with true, false, false and true, exactly as after an ordinary deactivation.

The second path starts in activate(). GraphicEqTool::activate() runs first, so the tool probably already counts as active when the check for a missing view or model returns. At that point the view is unchanged and the handler has no model. createOptionsPanel() nevertheless tests isActive() && getModel(), which holds when only the view is missing. It then calls handler_.createControls(), although the comment above that test says that the controls need the handler's own model. The handler's header states the same requirement, so the condition asks about the wrong thing.

deactivate() makes the same mistake in the other direction. Suppose a view has its handles hidden for some other reason, and the tool is activated without a model. activate() returns before it touches the view, yet deactivate() calls setHandlesVisible(true), so handlesVisible() goes from false to true. With the new lines it stays false, because this activation changed nothing that needs undoing.

Both paths need one fact: whether the current activation got past the early return. activeToken_ already carries it, since the token is made only after that return and reset when the activation ends. I can therefore use the token as the marker and need no extra flag. A flag would also be a second piece of state to keep in step with the token, and it would have to be declared in the class.

For the cleanup itself, I considered calling deactivate() from the destructor with a qualified name. That would also run GraphicEqTool::deactivate() on an object that is being destroyed, and whether that is safe would have to be checked in the base class. I prefer to undo only what this class did and leave the base class's share to its own destructor. A file-local function, endAttachment(), can take the token, the handler and the view, and both the destructor and deactivate() can call it. It needs no new declaration in the class, and the two exits cannot drift apart.

The order inside that function matters and stays as it is in deactivate() now. The token goes first, so that onRecordingChanged() does not run while the handler is being detached. isRecording() is read next, because detach() ends the recording. Only then is the view put back, with the recording settings reset only if a recording was running. A missing view must not prevent the detach, so the view is tested after it.

I also want the token to exist before the view is changed. At present it is made after handler_.attach(), so an exception thrown by attach() would leave the handles hidden with no marker to show it. Making the token directly after the early return means that every change to the view is covered by the marker. The subscriptions still follow attach(), so nothing is heard earlier than before.

One effect goes beyond the view. detach() is documented to store a running recording and to undo a running preview, so destroying an attached tool now does both explicitly, before the handler's own destructor runs. That destructor may well do the same already, which I would still check. In either case this is the right result, because destroying the tool should not treat the reference differently from unchecking it. Since the subscription has already ended, the half-destroyed tool gets no callback.

A test should hold the view and the model separately, activate the tool, destroy it and check the handle visibility and the reference flag. It should then repeat this with a recording running and also check the recording flag and the live spectrum. Another case should hide the handles, activate without a model, deactivate and expect them to remain hidden. A third should activate with a model but no view, build the options panel and expect just the header and the separator. The ordinary activate and deactivate sequence should give the same view state as it does now.

@@ -3,7 +3,9 @@
  * handler to the view, the model's reference part and the side chain stream, and only then listens
  * for recording and EQ mode changes; the second cuts the listeners before it detaches the handler.
  * In between, a running recording takes the place of the live spectrum on the view. The tool keeps
- * no recording state itself but asks the handler.
+ * no recording state itself but asks the handler. Destroying the tool in between undoes the
+ * attachment as deactivate() does. An activation that finds no view or no model attaches nothing,
+ * and its end leaves the view alone.
  */
 #include "products/graphiceq/ui/GraphicEqReferenceTool.h"
 
@@ -12,6 +14,34 @@
 #include "products/graphiceq/GraphicEqModels.h"
 
 namespace corvid::graphiceq {
+
+namespace {
+
+// Undoes what activate() did to the handler and the view, and ends its subscriptions. Without a
+// token activate() returned early or never ran: the handler is not attached then and the view was
+// not changed, so there is nothing to undo.
+void endAttachment(std::shared_ptr<LifeToken>& token, ReferenceSpectrumHandler& handler,
+                   const std::shared_ptr<GraphicEqView>& view)
+{
+    if (!token)
+        return;
+    token.reset();
+    // Must be read before detach() ends the recording. onRecordingChanged() no longer runs by
+    // then, so the view is put back by hand below.
+    const bool wasRecording = handler.isRecording();
+    // Stops a running recording, unheard now that the subscription is gone.
+    handler.detach();
+    if (!view)
+        return;
+    if (wasRecording) {
+        view->setReferenceRecording(false);
+        view->setSpectrumEnabled(true);
+    }
+    view->setHandlesVisible(true);
+    view->setReferenceToolActive(false);
+}
+
+} // namespace
 
 GraphicEqReferenceTool::GraphicEqReferenceTool()
 {
@@ -22,13 +52,19 @@
     command().setCheckable(true);
 }
 
-GraphicEqReferenceTool::~GraphicEqReferenceTool() { activeToken_.reset(); }
+GraphicEqReferenceTool::~GraphicEqReferenceTool()
+{
+    // The tool may go while it is active, and the view may outlive it. The base destructor
+    // cannot reach this class's deactivate(), so the view is put back here.
+    endAttachment(activeToken_, handler_, getView());
+}
 
 std::shared_ptr<UIComponent> GraphicEqReferenceTool::createOptionsPanel()
 {
     auto header = createOptionsHeader();
-    // The handler's controls need its model, which it holds only while attached.
-    if (isActive() && getModel())
+    // The handler's controls need its model, which it holds only while attached. Being active is
+    // not enough for that, as activate() may have returned early; the token tells.
+    if (activeToken_)
         if (auto controls = handler_.createControls())
             header->addChild(controls);
     auto separator = std::make_shared<UIComponent>();
@@ -47,13 +83,15 @@
     auto model = getModel();
     if (!view || !model)
         return;
+    // endAttachment() goes by the token, so it is made before the first change that has to be
+    // undone.
+    activeToken_ = makeLifeToken();
     view->setHandlesVisible(false);
     view->setReferenceToolActive(true);
     // This pointer aims at the model's reference member but shares ownership of the whole model,
     // so the member cannot outlive its owner.
     handler_.attach(view, std::shared_ptr<ReferenceEditorModel>(model, &model->reference), model->sidechainStream,
                     getUndoHandler());
-    activeToken_ = makeLifeToken();
     handler_.recordingChanged.connect(activeToken_,
                                       [this](ReferenceSpectrumHandler&, bool recording) { onRecordingChanged(recording); });
     model->eqMode.onValueChanged.connect(activeToken_, [this] { onEqModeChanged(); });
@@ -64,20 +102,7 @@
 
 void GraphicEqReferenceTool::deactivate()
 {
-    activeToken_.reset();
-    // Must be read before detach() ends the recording. onRecordingChanged() no longer runs by
-    // then, so the view is put back by hand below.
-    const bool wasRecording = handler_.isRecording();
-    // Stops a running recording, unheard now that the subscription is gone.
-    handler_.detach();
-    if (auto view = getView()) {
-        if (wasRecording) {
-            view->setReferenceRecording(false);
-            view->setSpectrumEnabled(true);
-        }
-        view->setHandlesVisible(true);
-        view->setReferenceToolActive(false);
-    }
+    endAttachment(activeToken_, handler_, getView());
     GraphicEqTool::deactivate();
 }
 
